In the bill window's bar-code box, a complete entry leaves the box empty, even when a code matched no goods item. A mistyped code or pasted list must then be entered again in full. Pressing Up in the empty box should bring back the last entered text for correction or repetition.

The key filter on `txtBarCode` handles Enter by calling `txtBarCode_Enter` and consumes every Return or Enter press. `OrderScan::InsertMtlByCode` returns the text the box keeps, which is an empty string after a complete entry, and a code that finds no goods item is told and adds no line. So a single wrong digit probably costs the user the whole text, because nothing in the filter remembers what was entered.

I could leave an unknown code in the box, but a scanner types straight into it, so the next scan would be appended to the bad code. Recall on request avoids that. The filter is the right place, since it sees the key before the entry runs and can keep the text in a member of its own, with no change to the `dlgOrder` interface. The text has to be copied before `txtBarCode_Enter` is called, because the box may be empty afterwards. Up is a safe key for this as long as the box is empty, because the cursor has no line to move to.

Suppose the user types `690123` and presses Enter, and the box comes back empty. Today Up passes through to the text box and it stays empty. With the new lines Up puts `690123` back with the cursor at the end, and nothing is entered until the next Enter. If the box already holds `690`, Up goes to the text box as it does now, so moving through a pasted list still works. An Enter on blank text does not replace the remembered entry, and before any entry Up has nothing to recall and is passed on.

A recalled list comes back whole, including the lines that already went in, so the user has to delete those before pressing Enter again or their quantities are entered twice. I accept that, because the same recall is also a quick way to repeat a code on purpose. A test should send Enter and then Up to the box and check the text and that no line is added by Up alone. It should also check that Up leaves a non-empty box unchanged and that a blank Enter keeps the earlier text available.

@@ -46,9 +46,19 @@
     if (watched == bill_->txtBarCode && event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Kept before the entry runs: a complete entry empties the box.
+        const QString typed = bill_->txtBarCode->toPlainText();
+        if (!typed.trimmed().isEmpty()) lastEntry_ = typed;
         bill_->txtBarCode_Enter();
         return true;
       }
+      // Up in the empty box brings the last entry back, to be corrected or entered again; in a
+      // box with text it moves the cursor as ever.
+      if (key == Qt::Key_Up && !lastEntry_.isEmpty() && bill_->txtBarCode->toPlainText().isEmpty()) {
+        bill_->txtBarCode->setPlainText(lastEntry_);
+        bill_->txtBarCode->moveCursor(QTextCursor::End);
+        return true;
+      }
     } else if (watched == bill_->cmbUnit && event->type() == QEvent::FocusIn) {
       bill_->cmbUnit_GotFocus();
     }
@@ -57,6 +67,7 @@
 
  private:
   dlgOrder* bill_;
+  QString lastEntry_;  // the bar-code box's text at the last Enter that was not on a blank box
 };
 
 // The goods picker opened for the manual page: once it is gone, a later pick from any other
